The image export always suggests the same file name, whatever document is open. It also replaces an existing file without asking, so exporting two saved documents into one folder and accepting the suggestion silently loses the first image. The suggested image should be named after the document's file, in that file's folder. While the document is untitled, the export keeps today's name. For an untitled document, the open, save and export dialogs should also start where the user last worked, in the first recent file's folder that still exists, instead of a folder the program does not choose.

The export handler is where the need is sharpest. OnExportPng sets QFileDialog::DontConfirmOverwrite, so an existing file is replaced without a question, and it then calls selectFile with a literal that never varies. Either choice is harmless alone. Together they mean that the suggestion for a second document is the name under which the first one was just exported, and accepting it destroys that image without a word.

The start folder is a milder gap of the same sort. OnFileOpen calls setDirectory only when doc_.PathName() is not empty, OnExportPng never calls it, and DoSave gets a folder only because selectFile receives the full path of a document that has one. For an untitled document all three leave the folder to Qt, although the frame keeps recent_, which says where the user's documents are.

Two examples show the present export. With /home/u/cours/spirale.cvn open, the dialog suggests the literal name and has no folder set by the frame. With /home/u/cours/rosace.cvn open, it suggests exactly the same name. With the change, the first case suggests spirale.png in /home/u/cours and the second suggests rosace.png in the same folder, so accepting both suggestions leaves two images.

I could have removed DontConfirmOverwrite instead, since a question would also protect the first image. The comment beside that option states the silent replacement as intended, though, and someone who exports the same plot again after each adjustment benefits from it. A question would also leave the unhelpful name in place. Naming the image after its document removes the accidental collision and keeps the deliberate replacement, so I leave the option alone.

The name needs a little care. I strip the suffix only when it is the program's own, compared without regard to case, and otherwise append .png to the whole file name. The open dialog offers all files, so a document may be called essai.2024, and that becomes essai.2024.png rather than essai.png. A document that is oddly called plan.png becomes plan.png.png. That looks clumsy, but replacing the suffix would suggest the document's own file as the target of an export that does not ask before overwriting.

An empty path gives an empty file name, and a file called just .cvn gives an empty complete base name. Both fall back to the program's title, so an untitled document still gets the suggestion it gets today. Two untitled documents exported into one folder therefore still share a name. They have no name of their own to offer, and inventing a numbered one goes beyond this need.

For the folder, a single helper serves the three dialogs. It tries the document's path first and then the recent entries, which RecentFiles keeps most recent first and limits to four. The first one whose folder exists is given to the dialog. If none qualifies, the helper does not touch the dialog, so a user with no history sees what Qt chooses, as now. I avoid calling setDirectory with an empty string, because its effect would be a detail of Qt that I would rather not depend on.

Checking that the folder exists matters because recent entries can outlive their folders: a removable drive is unplugged, or a directory is renamed. Without the check, one stale first entry would defeat the feature while a perfectly good second entry waits behind it. The check also applies to the document's own folder, which means that OnFileOpen moves on to a recent folder when the document's has vanished, where today it passes the missing path to Qt. The cost is at most five directory lookups per dialog, which should not be noticeable except perhaps on a slow network share.

In DoSave the order of calls is important. The helper runs before selectFile, and for a document that has a path the suggested value is still the full path, so selectFile has the last word on the folder, as it does today. For an untitled document the suggested value is a bare name, which Qt resolves against the folder just set. Save As therefore behaves as before for a saved document and gains a useful start for a new one.

The suffix now matters in three places: the default suffix, the suggested name of a new document, and the test in the image name. I give it one constant beside kFilter and use it for all three, so that they cannot drift apart. The filter text keeps its own pattern, because it is a displayed string and assembling it from pieces would gain little. Both helpers go in the anonymous namespace and take the path and, for the folder, the recent list as arguments. The class declaration thus stays as it is and nothing outside has to change.

The handlers keep their signatures and results, so the code that triggers them through Action, or calls OpenDocumentFile directly, is unaffected. A test that answers one of these dialogs by selecting an absolute path still gets that path, because the selection replaces both the suggested name and the start folder. A test that pinned the old image name for a saved document would conflict with the request itself. I do not expect one, but it should be checked.

New tests should open a document in a temporary folder, trigger the export, and check the name and the directory of the dialog before cancelling it. Names worth pinning are an ordinary one, one with an upper-case suffix, one with a foreign suffix, and the untitled case. For the folder, a test should start a new document after opening a file and check that the open and save dialogs both begin beside that file. A last case should delete the folder of the most recent entry and expect the next entry's folder.

@@ -2,7 +2,8 @@
  * The main window: it builds its menus and toolbar from the command table, each command's handler
  * being a member-function pointer called on the frame, and takes file commands (new, open, save,
  * export, print) through the document, asking first whether to save changes. The recent files live
- * in recent_ and their menu items are rebuilt after each successful open or save. The editing
+ * in recent_ and their menu items are rebuilt after each successful open or save. The file dialogs
+ * start beside the document's file, or beside the latest recent file while it has none. The editing
  * dialogs work on copies of the document's data, and an accepted one is handed to the document as
  * an undo command. The plot view is the central widget; its StatusText signal feeds the first
  * status pane, and a timer keeps the two lock panes current.
@@ -52,6 +53,8 @@
 
 const char* const kTitle = "Curvana";
 const char* const kFilter = "Fichiers Curvana (*.cvn)";
+// The suffix of the program's documents, without its dot; kFilter shows the same one.
+const char* const kSuffix = "cvn";
 // The %1 is filled with the document's title.
 const char* const kSaveQuestion = "Enregistrer les modifications apportées à %1 ?";
 
@@ -68,6 +71,38 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Makes a file dialog start in the folder of the document's file or, while the document has none,
+// in that of the most recent file. A folder that no longer exists is passed over for the next
+// recent one; when none is left, the dialog keeps the folder Qt gives it.
+void SetStartFolder(QFileDialog& dialog, const QString& documentPath, const QStringList& recent)
+{
+    QStringList candidates = recent;
+    if (!documentPath.isEmpty())
+        candidates.prepend(documentPath);
+    for (const QString& path : candidates) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// The file name suggested for the exported image: the document's, with ".png" in place of the
+// program's own suffix, or the program's title for a document without a file. Another suffix is
+// kept as part of the name, so that the suggestion is never the document's file itself.
+// Example: "spirale.cvn" gives "spirale.png", "essai.2024" gives "essai.2024.png".
+QString ImageName(const QString& documentPath)
+{
+    const QFileInfo file(documentPath);
+    const bool ownSuffix = file.suffix().compare(Text(kSuffix), Qt::CaseInsensitive) == 0;
+    QString name = ownSuffix ? file.completeBaseName() : file.fileName();
+    // Empty for an untitled document, and for a file named by its suffix alone.
+    if (name.isEmpty())
+        name = Text(kTitle);
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -344,9 +379,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(Text(kFilter));
         // A name typed without a suffix gets ".cvn".
-        dialog.setDefaultSuffix(QStringLiteral("cvn"));
-        const QString suggested
-            = doc_.PathName().isEmpty() ? Text(kTitle) + QStringLiteral(".cvn") : doc_.PathName();
+        dialog.setDefaultSuffix(Text(kSuffix));
+        // This decides the folder of a new document; the full path of one that has a file brings
+        // its own folder when it is selected below.
+        SetStartFolder(dialog, doc_.PathName(), recent_.Entries());
+        const QString suggested = doc_.PathName().isEmpty()
+            ? Text(kTitle) + QLatin1Char('.') + Text(kSuffix)
+            : doc_.PathName();
         dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
@@ -376,9 +415,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({Text(kFilter), Text("Tous les fichiers (*)")});
-    // The dialog opens in the folder of the current document, when it has one.
-    if (!doc_.PathName().isEmpty())
-        dialog.setDirectory(QFileInfo(doc_.PathName()).absolutePath());
+    // The dialog opens in the folder of the current document, or of the latest recent file.
+    SetStartFolder(dialog, doc_.PathName(), recent_.Entries());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         OpenDocumentFile(dialog.selectedFiles().constFirst());
 }
@@ -400,7 +438,10 @@
     // An existing file is replaced without a question, and the name is kept as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("png (*.png)"));
-    dialog.selectFile(QStringLiteral("Curvana.png"));
+    // Since nothing is asked before replacing, the suggestion is named after the document: the
+    // images of two saved documents do not take each other's place by default.
+    SetStartFolder(dialog, doc_.PathName(), recent_.Entries());
+    dialog.selectFile(ImageName(doc_.PathName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
